The test of the audio header check looks at only part of the WAVE format chunk that is kept, although its comment also names the chunk length. It also runs that check on a single WAVE file, so values left over from an earlier file would go unnoticed. Please cover each field of the kept chunk at its full width, and show that checking a second, differently formatted WAVE file replaces the kept header and format.

The checks after the table call `AudioKopfPruefen` on `c.wav` and then look into the two global arrays. From `AudioFormat` they read the four characters "fmt " and the bytes at 8, 10, 12 and 13. The comment above them also promises a chunk length of 16, but no line checks it. The byte rate, the block size and the bits per sample are in the `wav` string too, and nothing compares them. An `AudioFormat` filled correctly up to byte 13 and left at zero after that would pass today.

The second gap comes from the arrays being globals that describe the file last checked. A single WAVE file cannot show whether a later check really overwrites them. If the arrays were filled once and then left alone, the present expectations would still hold. Code that reads a format after checking several files would then probably work with the wrong sample rate or channel count.

I want to compare whole fields rather than more single bytes, so I add a small helper, `FormatZahl`, which assembles a little-endian number from `AudioFormat`. The existing expression `AudioFormat[12] | AudioFormat[13] << 8` does this by hand for two bytes, but the rate field has four, and repeating that pattern for every field would be hard to read. The helper uses `at`, so a wrong offset in a test throws instead of reading past the array. I also consider a function that builds WAVE headers from parameters, but I keep the byte literals. They state the input independently of the code that reads it back.

The second file, `mono.wav`, differs from `c.wav` in each of the five fields that describe the sound: 1 channel, 22050 Hz, 22050 bytes a second, blocks of 1 byte and 8 bits. Its RIFF size also differs, with 0x10 instead of 0x08 in the second size byte, so `AudioKopf[5]` shows whether the 12-byte header is replaced as well. The file gets its own row in the table, so it is also expected to be recognised as audio.

For `c.wav`, the rate bytes are 80 BB 00 00. The old expression gives 48000 from the first two and ignores the others, while `FormatZahl(12, 4)` gives 48000 only if the upper two are zero. The byte rate 00 EE 02 00 is not looked at today, and `FormatZahl(16, 4)` turns it into 192000. For `mono.wav`, the rate bytes 22 56 00 00 give 22050. If the values of `c.wav` were left over, the same call would return 48000 and the test would fail.

The three comparisons for PCM, channels and rate become full-width ones. They expect the same values and are stricter, so no check is lost. I do not assert what `AudioFormat` holds after a file that is not a WAVE file, because the header promises those 24 bytes only for RIFF/WAVE. The last field starts at 22 and is two bytes long, so it ends exactly at the array's 24 bytes. The comment above the checks has to list the extra fields so that it matches what is compared.

@@ -8,11 +8,27 @@
 using namespace kavro::common;
 using kavro::platform::test::TempDir;
 
+namespace {
+
+// The little-endian number of `laenge` bytes that AudioFormat holds from byte `ab` on.
+std::uint32_t FormatZahl(std::size_t ab, std::size_t laenge)
+{
+    std::uint32_t zahl = 0;
+    for (std::size_t i = 0; i < laenge; ++i)
+        zahl |= static_cast<std::uint32_t>(AudioFormat.at(ab + i)) << (8 * i);
+    return zahl;
+}
+
+}  // namespace
+
 TEST(AudioKopf, RecognisesAudioByItsFirstBytes)
 {
     TempDir dir;
     std::string wav = std::string("RIFF\x24\x08\x00\x00WAVE", 12) + "fmt " + std::string("\x10\0\0\0\x01\0\x02\0", 8)
                       + std::string("\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0", 12) + "data";
+    // Another size, and another value in each field that describes the sound.
+    std::string mono = std::string("RIFF\x24\x10\x00\x00WAVE", 12) + "fmt " + std::string("\x10\0\0\0\x01\0\x01\0", 8)
+                       + std::string("\x22\x56\0\0\x22\x56\0\0\x01\0\x08\0", 12) + "data";
     struct Fall { const char* name; std::string bytes; bool audio; };
     const Fall faelle[] = {
         {"a.mp3", std::string("\xFF\xFB\x90\x64", 4), true},
@@ -32,6 +48,7 @@
         {"kurz.mp2", std::string("\xFF\xFD", 2), false},
         {"b.mp3", "ID3\x04" "rest of tag", true},
         {"c.wav", wav, true},
+        {"mono.wav", mono, true},
         {"d.avi", std::string("RIFF\0\0\0\0AVI LIST", 16), false},
         {"e.mpg", std::string("\0\0\x01\xBA", 4), false},
         {"f.txt", "I", false},
@@ -44,13 +61,28 @@
         ASSERT_TRUE(r.ok()) << f.name;
         EXPECT_EQ(r.value(), f.audio) << f.name;
     }
-    // The WAVE file's format chunk is kept: "fmt ", its length 16, PCM, 2 channels, 48000 Hz.
+    // The WAVE file's format chunk is kept: "fmt ", its length 16, PCM, 2 channels, 48000 Hz,
+    // 192000 bytes a second, blocks of 4 bytes, 16 bits a sample.
     ASSERT_TRUE(AudioKopfPruefen(dir / "c.wav").value());
     EXPECT_EQ(std::string(AudioFormat.begin(), AudioFormat.begin() + 4), "fmt ");
-    EXPECT_EQ(AudioFormat[8], 0x01);
-    EXPECT_EQ(AudioFormat[10], 0x02);
-    EXPECT_EQ(AudioFormat[12] | AudioFormat[13] << 8, 48000);
+    EXPECT_EQ(FormatZahl(4, 4), 16u);
+    EXPECT_EQ(FormatZahl(8, 2), 1u);
+    EXPECT_EQ(FormatZahl(10, 2), 2u);
+    EXPECT_EQ(FormatZahl(12, 4), 48000u);
+    EXPECT_EQ(FormatZahl(16, 4), 192000u);
+    EXPECT_EQ(FormatZahl(20, 2), 4u);
+    EXPECT_EQ(FormatZahl(22, 2), 16u);
     EXPECT_EQ(std::string(AudioKopf.begin() + 8, AudioKopf.end()), "WAVE");
+    EXPECT_EQ(AudioKopf[5], 0x08);
+
+    // The next WAVE file checked replaces the header and the format of the one before.
+    ASSERT_TRUE(AudioKopfPruefen(dir / "mono.wav").value());
+    EXPECT_EQ(FormatZahl(10, 2), 1u);
+    EXPECT_EQ(FormatZahl(12, 4), 22050u);
+    EXPECT_EQ(FormatZahl(16, 4), 22050u);
+    EXPECT_EQ(FormatZahl(20, 2), 1u);
+    EXPECT_EQ(FormatZahl(22, 2), 8u);
+    EXPECT_EQ(AudioKopf[5], 0x10);
 
     EXPECT_FALSE(IstAudioDatei(dir / "fehlt.mp3").ok());
 }
